With an extraction folder set, the disassembler prints a media record as a file, a sprite sheet or a filled map as soon as the record decodes and any file it needs is written. Nothing checks that this form leads back to the same record. A picture whose palette indices do not survive a PNG therefore changes silently when the text is assembled again. Please use these forms only when reading them back yields the record byte for byte, and print the record's bytes otherwise. A form rejected this way should write no file. Output without an extraction folder must stay as it is.

MediaValue decides how the value of a media declaration is printed. With an extraction folder set, it decodes the record, writes a file and returns a text that names the file. If a step fails, it goes on to the base64 form, which can hold any record. The weakness lies in what counts as success: decoding and writing are tested, but whether the file still contains everything the record contained is not.

The loop in DisassembleProgram does not make up for this. It prints, assembles and compares, but AddOverrides compares the fields of the three element trees, and a media record is not such a field. A declaration can come back with every field right while the picture it points to has different pixels. The file's opening comment promises that the records come out the same, and for media records nothing enforces that promise.

Pictures are the clearest case. EncodeIndexedPng stores palette indices, but PaletteIndicesOf turns an image back into indices by colour. The palette header says that indices 224 to 255 are black and that 223, the last of the greys, is black too. The nearest-colour lookup only ever answers with an index from 2 to 223. A PNG pixel therefore cannot come back as 240, whatever index was written into the file.

Take an icon record with a single pixel of 240, assuming IconPixels lets that value through, which still has to be checked. Under the present lines the declaration ends in a file value that names a PNG, and assembling that text probably yields 223 in that place. With the check, the indices read from the PNG make an IconRecord that differs in that byte, so the declaration ends in a bytes value and assembles to the same record.

Size is a second possible cause. The program format allows a stored picture side of 32768, while the image reader takes at most 16384. If a picture 20000 pixels wide reaches the PNG encoder and is written, the text names a file that the reader refuses. The text then does not assemble, and the loop ends at that point, so the remaining fields get no raw attributes either. One unreadable picture would spoil more than its own declaration.

I considered comparing media records inside AddOverrides, since the assembled file is already at hand there. That has two drawbacks. A file that the assembler refuses means there is no second program to compare, so the size case would stay unsolved. In addition, once a raw dataidx attribute is printed, the declaration's index need not be the place where the assembler put its value, so a sound file could be blamed for a shifted index.

Checking the value where it is made avoids both. The declared helpers already work in both directions: IconPixels has IconRecord, PicturePixels has PictureRecord, SpriteSheet has SpriteRecord, and UniformMap has MapRecord. For sounds, ParseSoundFile and SoundRecord undo WavFileOf. I can rebuild the record from the exact file bytes in memory and compare it with the record I started from. The assembler probably uses these same helpers, so an equal result here should mean an equal result there.

I want the comparison to cover whole records and not only pixels. A record also has header fields, and the image might not show all of them. Comparing the rebuilt vector with the stored one catches such a loss without this code having to know the layout. The same holds for a sprite's counts, delay, level and steps, because SpriteRecord receives the same SpriteLook that the printed numbers come from.

The order of the steps matters too. The check has to come before the write, so that a rejected form leaves no file in the folder that the text never mentions. Extract currently encodes and writes in one go, so it gives way to PngAndBack, which only encodes and reads back. A separate FileValue then writes the bytes and returns the file text, or an empty string when the write fails. That keeps today's fallback to bytes for a folder that cannot be written.

With a check in every case, the chain of conditions in MediaValue becomes hard to follow. I give each section its own small function that returns the value text or an empty string, and let MediaValue choose among them with a switch. The fallback then stands in one place. The file names stay as they are: the lower-case section name with the number and .png for images, and sound or music with the number for the others.

Music needs only a little care. The record is a four-byte size followed by the file, and MidiFileLength must already equal the number of bytes after that size. I keep this rule, test it before the RIFF signature is looked at, and add the comparison with MusicRecord. A map writes no file, but its fill form also stands for a record, so MapRecord with parameter 0 has to give the same bytes before the form is used.

An ordinary value should look the same as before. For example, a PCM sound in record 4, extracted to the folder out, prints as = file "out/sound4.wav" under the present lines. It prints the same under the new ones, provided the parsed WAV gives back the same rate, format, channels, bits and block. If WavFileOf or the parser alters any of these, the declaration gets its bytes instead.

The check costs one extra decode per media value in every round of printing. I accept that, because a round also assembles the text and thereby reads the same files from disk. Reading images back depends on the standard palette, and DisassembleProgram builds it before the first print, so nothing new has to be set up. Calls with default options leave extractDir empty and never reach any of this, which covers the fuzzers and the unit test calls that pass empty options.

A test should extract a picture that uses only ordinary colours and expect a file value, then extract one with an index above 223 and expect a bytes value and no PNG for that record. It should assemble both texts and compare the media records with the originals. A plain PCM sound, a MIDI file, a sprite and a uniform map should each keep their present form. I would also disassemble the same program without a folder to pin down that its text does not move.

@@ -1,6 +1,8 @@
 // Program file to program text. The text is printed in its natural form;
 // fields that assembling the text would not reproduce are added as raw
-// attributes until the records come out the same.
+// attributes until the records come out the same. A media record is shown
+// as a file, a sprite sheet or a filled map only when that form gives the
+// same bytes back.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -60,7 +62,8 @@
 // Works on three record trees: 0 is GLOBAL, 1 is LOCAL and 2 is PROGRAM. Print may be called
 // repeatedly; overrides_ lives on between calls, so each print carries the raw attributes that
 // AddOverrides has gathered so far. With an extraction folder set, printing also writes the media
-// files that the text refers to. The image and the options are held by reference and must outlive
+// files that the text refers to; a record whose file would not read back as the same record is
+// printed as its bytes instead. The image and the options are held by reference and must outlive
 // the object.
 class Disassembler {
  public:
@@ -148,7 +151,8 @@
 
   // Compares the records of a re-assembled file with the original and adds
   // overrides for every field that differs. False when nothing changed or
-  // the trees no longer line up.
+  // the trees no longer line up. Media records take no part in this:
+  // MediaValue checks its forms itself before it prints them.
   bool AddOverrides(const ProgramImage& again) {
     bool changed = false;
     for (int s = 0; s < 3; ++s) {
@@ -651,7 +655,8 @@
   }
 
   // " = VALUE" of a media declaration's record k (nothing for the empty
-  // record): a file written into the extraction folder, or the bytes.
+  // record): with an extraction folder, a form that reads back as this very
+  // record, else the bytes.
   std::string MediaValue(int section, uint32_t k) {
     const uint8_t* bytes;
     size_t size;
@@ -659,58 +664,117 @@
     std::vector<uint8_t> record(bytes, bytes + size);
     // A declaration without a value stands for the empty record, so nothing is printed.
     if (record == EmptyMediaRecord(section)) return "";
-    // Each case below first decodes the record, then writes its file, and returns only when both
-    // worked. If any step fails, control runs on to the base64 form at the end, which can hold any
-    // record.
+    // The functions below give an empty string when their form would lose something of the record or
+    // its file cannot be written. Control then runs on to the base64 form at the end, which can
+    // hold any record.
     if (!options_.extractDir.empty()) {
-      std::vector<uint8_t> pixels;
-      int32_t width = 32, height = 32;
-      uint32_t icon;
-      SpriteLook look;
       // The section name and the record number together keep the files of different records apart.
-      std::string name = std::string(kSectionNames[section]) + std::to_string(k) + ".png";
-      for (char& c : name) c = char(std::tolower(uint8_t(c)));
-      if (section == kSecPicture && IconPixels(bytes, size, pixels) && Extract(name, pixels, 32, 32))
-        return " = file " + QuoteFileName(name);
-      if (section == kSecBackgrnd && PicturePixels(bytes, size, width, height, pixels) &&
-          Extract(name, pixels, width, height))
-        return " = file " + QuoteFileName(name);
-      // The sheet has a column for each phase and a row for each direction: 8 phases and 4
-      // directions of 32 by 32 pixels make an image of 256 by 128. The counts are printed too, as
-      // the image alone does not tell where to cut it.
-      if (section == kSecSprite && SpriteSheet(bytes, size, look, pixels) &&
-          Extract(name, pixels, look.width * int32_t(look.phases), look.height * int32_t(look.directions)))
-        return " = sprite " + std::to_string(look.phases) + " " + std::to_string(look.directions) + " " +
-               std::to_string(look.restPhases) + " " + std::to_string(look.delay) + " " +
-               std::to_string(int32_t(look.level)) + " " + NumberText(look.steps) + " file " + QuoteFileName(name);
-      if (section == kSecSound) {
-        std::string wav = std::string("sound") + std::to_string(k) + ".wav";
-        std::vector<uint8_t> file = WavFileOf(Sound::CopyOfRecord(bytes));
-        if (WriteExtracted(wav, file)) return " = file " + QuoteFileName(wav);
-      }
-      if (section == kSecMusic && size >= 4) {
-        std::string mid = std::string("music") + std::to_string(k) + (std::memcmp(bytes + 4, "RIFF", 4) == 0 ? ".rmi" : ".mid");
-        std::vector<uint8_t> file(bytes + 4, bytes + size);
-        // The MIDI data must fill the record to its last byte. Anything behind it would be missing
-        // from the file, so such a record is printed as bytes.
-        if (MidiFileLength(file.data(), file.size()) == file.size() && WriteExtracted(mid, file))
-          return " = file " + QuoteFileName(mid);
-      }
-      // A map with the same icon in all cells is described by its size and that icon, provided
-      // that a named global picture has the icon record and its name can be used.
-      if (section == kSecMap && UniformMap(bytes, size, width, height, icon) && iconDecls_.count(icon) &&
-          Resolves(printedName_[0][iconDecls_[icon]], 0, iconDecls_[icon], -1))
-        return " = map " + std::to_string(width) + " " + std::to_string(height) + " fill $" +
-               printedName_[0][iconDecls_[icon]];
+      const std::string number = std::to_string(k);
+      std::string png = kSectionNames[section] + number + ".png";
+      for (char& c : png) c = char(std::tolower(uint8_t(c)));
+      std::string value;
+      switch (section) {
+        case kSecPicture: value = IconValue(record, png); break;
+        case kSecMap: value = MapValue(record); break;
+        case kSecBackgrnd: value = PictureValue(record, png); break;
+        case kSecSprite: value = SpriteValue(record, png); break;
+        case kSecSound: value = SoundValue(record, "sound" + number + ".wav"); break;
+        case kSecMusic: value = MusicValue(record, "music" + number); break;
+        default: break;
+      }
+      if (!value.empty()) return " = " + value;
     }
     return " = bytes \"" + EncodeBase64(record) + "\"";
   }
 
-  bool Extract(const std::string& name, const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
-    std::vector<uint8_t> png;
-    // Nothing is written when the encoding fails; either failure makes the caller fall back to the
-    // bytes.
-    return EncodeIndexedPng(pixels.data(), width, height, true, png) && WriteExtracted(name, png);
+  // Makes the PNG of an image and reads it again. `back` gets the palette indices that come out.
+  // They can differ from `pixels`: a file's pixel becomes the entry nearest to its colour, so of
+  // several entries with one colour only one can come back. False when the image cannot be written
+  // as a PNG or the reader refuses it.
+  static bool PngAndBack(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                         std::vector<uint8_t>& png, std::vector<uint8_t>& back) {
+    RgbaImage image;
+    std::string error;
+    if (!EncodeIndexedPng(pixels.data(), width, height, true, png) ||
+        !DecodeImageFile(png.data(), png.size(), image, error))
+      return false;
+    if (image.width != width || image.height != height) return false;
+    back = PaletteIndicesOf(image);
+    return true;
+  }
+
+  std::string IconValue(const std::vector<uint8_t>& record, const std::string& name) {
+    std::vector<uint8_t> pixels, png, back;
+    if (!IconPixels(record.data(), record.size(), pixels) || !PngAndBack(pixels, 32, 32, png, back) ||
+        IconRecord(back.data()) != record)
+      return "";
+    return FileValue(name, png);
+  }
+
+  std::string PictureValue(const std::vector<uint8_t>& record, const std::string& name) {
+    std::vector<uint8_t> pixels, png, back;
+    int32_t width = 0, height = 0;
+    if (!PicturePixels(record.data(), record.size(), width, height, pixels) ||
+        !PngAndBack(pixels, width, height, png, back) || PictureRecord(width, height, back.data()) != record)
+      return "";
+    return FileValue(name, png);
+  }
+
+  // The sheet has a column for each phase and a row for each direction: 8 phases and 4 directions
+  // of 32 by 32 pixels make an image of 256 by 128. The counts are printed too, as the image alone
+  // does not tell where to cut it.
+  std::string SpriteValue(const std::vector<uint8_t>& record, const std::string& name) {
+    std::vector<uint8_t> sheet, png, back;
+    SpriteLook look;
+    if (!SpriteSheet(record.data(), record.size(), look, sheet) ||
+        !PngAndBack(sheet, look.width * int32_t(look.phases), look.height * int32_t(look.directions), png, back) ||
+        SpriteRecord(look, back.data()) != record)
+      return "";
+    std::string file = FileValue(name, png);
+    if (file.empty()) return "";
+    return "sprite " + std::to_string(look.phases) + " " + std::to_string(look.directions) + " " +
+           std::to_string(look.restPhases) + " " + std::to_string(look.delay) + " " +
+           std::to_string(int32_t(look.level)) + " " + NumberText(look.steps) + " " + file;
+  }
+
+  std::string SoundValue(const std::vector<uint8_t>& record, const std::string& name) {
+    std::vector<uint8_t> wav = WavFileOf(Sound::CopyOfRecord(record.data()));
+    SoundFile file;
+    if (ParseSoundFile(wav.data(), wav.size(), true, file) != SoundParse::Sound ||
+        SoundRecord(file.rate, file.formatTag, file.channels, file.bits, file.block) != record)
+      return "";
+    return FileValue(name, wav);
+  }
+
+  // `stem` is the file's name without its ending, which depends on the kind of file.
+  std::string MusicValue(const std::vector<uint8_t>& record, const std::string& stem) {
+    if (record.size() <= 4) return "";
+    std::vector<uint8_t> file(record.begin() + 4, record.end());
+    // The MIDI data must fill the record to its last byte. Anything behind it would be missing
+    // from the file, so such a record is printed as bytes.
+    if (MidiFileLength(file.data(), file.size()) != file.size() || MusicRecord(file.data(), file.size()) != record)
+      return "";
+    return FileValue(stem + (std::memcmp(file.data(), "RIFF", 4) == 0 ? ".rmi" : ".mid"), file);
+  }
+
+  // A map with the same icon in all cells is described by its size and that icon, provided that a
+  // named global picture has the icon record and its name can be used.
+  std::string MapValue(const std::vector<uint8_t>& record) {
+    int32_t width = 0, height = 0;
+    uint32_t icon = 0;
+    if (!UniformMap(record.data(), record.size(), width, height, icon) || MapRecord(width, height, icon, 0) != record)
+      return "";
+    auto decl = iconDecls_.find(icon);
+    if (decl == iconDecls_.end()) return "";
+    const std::string& name = printedName_[0][decl->second];
+    if (!Resolves(name, 0, decl->second, -1)) return "";
+    return "map " + std::to_string(width) + " " + std::to_string(height) + " fill $" + name;
+  }
+
+  // Writes a file that has passed its check and gives the text that names it, or an empty string
+  // when it cannot be written.
+  std::string FileValue(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return WriteExtracted(name, bytes) ? "file " + QuoteFileName(name) : "";
   }
 
   bool WriteExtracted(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -771,11 +835,13 @@
     error = perr.message;
     return false;
   }
+  // Extracted images are written with this palette and checked against it.
   BuildStandardPalette();
   Disassembler d(image, options);
   // Prints, assembles the text again and compares, until no field differs, the text does not
   // assemble or the trees cannot be matched. Since an override need not settle its field, the
-  // number of rounds is limited.
+  // number of rounds is limited. Only the element trees are compared here; each print has made sure
+  // of its media values by itself.
   for (int round = 0; round < 16; ++round) {
     text = d.Print();
     std::vector<uint8_t> again;
